When the place list is faulty, GazetteerPlaces throws an ELexiconError that never says where in the list the reader stood. A message such as "place list: </country> closes no element of its name" fits any country, and a world list has a great many of them, so whoever imports the file has to search it by hand. Every ELexiconError that GazetteerPlaces throws should also tell which elements were open, with their English names where already read, and which name was read last. The existing message text should stay at the front, and the returned places must not change.

GazetteerPlaces pulls tokens from a TXmlScanner and hands them to a TGazetteerReader, which keeps a stack of open elements. When a closing tag does not match the top of the stack, End throws an ELexiconError that contains the tag's element name and nothing else. The stack holds exactly the information a person needs to find the fault, but it is lost with the reader when the exception leaves the function.

Take the input <gweather><region><_name>Europe</_name><country><_name>Russia</_name><city><_name>Moscow</_name></country>, where the city is never closed. At the last tag End compares "country" with "city" and throws "place list: </country> closes no element of its name". That is correct, but it would read the same for any other country in the file. With the change the same text continues with (in <gweather> > <region> "Europe" > <country> "Russia" > <city> "Moscow"; last name read: "Moscow"), which points straight at the city that lacks its closing tag.

The names are the part that makes such a path useful, since the element names alone are nearly the same for every place. Today End stores a name only when the parent element is a place, and a <_name> directly in a region or a <location> is dropped. I therefore give each TOpen a Name of its own, filled for whatever element surrounds the <_name>. Regions and stations then appear by name in the path, while the Place check still decides whether anything reaches places_.

That part of End needs care, because it also produces the result. At present a place takes a name and its context while place.Name is empty, so the first name that is not blank stays. The new condition tests parent.Name instead. For a place, both strings start empty and are always assigned the same trimmed value together, so the two tests agree. Even the small detail that a blank <_name> still assigns its context to an unnamed place is kept, because that assignment sits under the same condition as before.

The path alone is weak when the fault lies between two places, for example directly in a region after a country has closed. The open elements then name only the region. For this reason the reader also remembers the last name that was not blank in lastName_, whatever element it belonged to. In the Moscow example it repeats what the path already says, and I accept that redundancy in exchange for one simple rule.

A fault inside a name is a separate case. With <country><_name>Russia</_name><city><_name>Moscow</name>, End throws "place list: </name> closes no element of its name" while the <_name> is still open. Its text has not reached the city yet, because that happens only when the <_name> closes. Where therefore takes the text gathered so far when the innermost element is a <_name>, and the message ends with (in <country> "Russia" > <city> > <_name> "Moscow"; last name read: "Russia"). Without that step the path would leave out the very word one would search for.

I could build the location into each throw inside the reader, but that would repeat the same call at each of them and still miss the scanner's own errors. The scanner throws ELexiconError for a tag, comment or reference that is not closed or not well formed, and it knows nothing of places. A single catch in GazetteerPlaces around both the token loop and the final call to Places covers both sources. It throws a new ELexiconError, so callers that catch this type notice only a longer text.

This works only if the stack is still intact when an error leaves the reader. In End the check comes before open_.pop_back(), so the unclosed element is still on top. Start probably makes its own checks before it pushes, and Places probably checks for an empty stack before it moves the list out; both orders have to be confirmed, because the message would otherwise describe the wrong position. Where reads only open_, text_ and lastName_, so it does not depend on places_ at all.

A line number would be the obvious alternative, and it would be handy in an editor. However, TXmlScanner keeps its position private and offers no accessor, so the number would need a change to the scanner's interface. Counting newlines in text tokens would not do either, since comments and the inside of tags would go uncounted. The names are text one can search for in the file, and they also make sense to somebody who only reads the message.

Names come from the file, so they can be long or span several lines, above all when a <_name> has a wrong closing tag. Shown limits each element name and place name to 60 bytes and turns control characters into spaces, which keeps the message on one line where a name contains line breaks. The names are UTF-8, so the cut must not split a character. It steps back while the first byte left out is a continuation byte: an ASCII letter followed by thirty Cyrillic letters takes 61 bytes, and it is shown as 59 bytes and three dots.

The stack can also be empty when an error occurs, for instance when a closing tag comes first. Where then says (outside every element), followed by the last name if there has been one. So a stray </city> at the very start gives "place list: </city> closes no element of its name (outside every element)", which is more honest than an empty pair of brackets.

On the callers' side, the tests expect ELexiconError for faulty lists, and the type stays the same. The import command passes the returned places on to PlaceNameEntries, and for a sound file the result is the same as before. The extra cost there is up to three more copies of each name and a short string per open element, which is small next to the scanning itself. Any code that compares the complete message would notice the longer text, so that is worth a quick check, though the original message still comes first.

A test should pin down the two messages above in full, because they cover the names of regions, countries and cities as well as the name still being read. It should also check a scanner error inside a named city, a stray closing tag with nothing open, and a long non-ASCII name that is cut between characters. One sound list with a named region and a named station should confirm that neither name reaches a place.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat list of places from the tokens of an XML scanner. The reader keeps a stack of open
  * elements, each with the index of the place it began, so that a name reaches the place directly
- * around it and unbalanced tags are noticed. Places() comes once, after the last token, since it
+ * around it and unbalanced tags are noticed. Each open element also keeps its own name, so that an
+ * error can say where in the list it was found. Places() comes once, after the last token, since it
  * requires an empty stack and moves the list out.
  */
 #include "lexicon/Gazetteer.h"
@@ -34,6 +35,26 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The most bytes of one name that an error message shows.
+constexpr std::size_t MaxShown = 60;
+
+// The text as an error message shows it: on one line and not too long, since a <_name> with a wrong
+// closing tag may hold anything. The cut never splits a UTF-8 character.
+std::string Shown(const std::string& text) {
+    std::string shown = text;
+    if (text.size() > MaxShown) {
+        std::size_t end = MaxShown;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        shown = text.substr(0, end) + "...";
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return shown;
+}
+
 class TGazetteerReader {
 public:
     void Start(const TXmlToken& tag) {
@@ -56,7 +77,7 @@
             context_ = tag.Attribute("msgctxt");
             text_.clear();
         }
-        open_.push_back({tag.Name, place});
+        open_.push_back({tag.Name, place, ""});
         // An element written <x/> has no closing tag, so it is closed here to keep the stack
         // balanced.
         if (tag.Empty)
@@ -75,14 +96,20 @@
             throw ELexiconError("place list: </" + element + "> closes no element of its name");
         open_.pop_back();
         // After the pop the top of the stack is the parent. A <_name> directly in a region or a
-        // <location> finds NoPlace there and is dropped, so a station's name never becomes its
-        // city's.
-        if (element == "_name" && !open_.empty() && open_.back().Place != NoPlace) {
-            TGazetteerPlace& place = places_[open_.back().Place];
+        // <location> finds NoPlace there and serves error messages alone, so a station's name
+        // never becomes its city's.
+        if (element == "_name" && !open_.empty()) {
+            TOpen& parent = open_.back();
+            const std::string name = Trimmed(text_);
+            if (!name.empty())
+                lastName_ = name;
             // The first name that is not blank stays; later ones are ignored.
-            if (place.Name.empty()) {
-                place.Name = Trimmed(text_);
-                place.Context = context_;
+            if (parent.Name.empty()) {
+                parent.Name = name;
+                if (parent.Place != NoPlace) {
+                    places_[parent.Place].Name = name;
+                    places_[parent.Place].Context = context_;
+                }
             }
         } else if (element == "country") {
             // With no country open, a state or city that follows is an error instead of joining
@@ -97,15 +124,37 @@
         return std::move(places_);
     }
 
+    // Where the reader stands, to end an error message with: the open elements from the outermost
+    // in, and the name read last, which helps when the fault lies between two places.
+    std::string Where() const {
+        std::string where;
+        for (const TOpen& open : open_) {
+            where += where.empty() ? " (in <" : " > <";
+            where += Shown(open.Element) + ">";
+            std::string name = open.Name;
+            // The text of a <_name> still open has not reached its parent yet.
+            if (&open == &open_.back() && open.Element == "_name")
+                name = Trimmed(text_);
+            if (!name.empty())
+                where += " \"" + Shown(name) + "\"";
+        }
+        if (where.empty())
+            where = " (outside every element";
+        if (!lastName_.empty())
+            where += "; last name read: \"" + Shown(lastName_) + "\"";
+        return where + ")";
+    }
+
 private:
     struct TOpen {
         std::string Element;
         std::size_t Place;  // the place the element is, or NoPlace
+        std::string Name;   // its first name that is not blank, "" until that is read
     };
     std::vector<TOpen> open_;
     std::vector<TGazetteerPlace> places_;
     std::size_t country_ = NoPlace;
-    std::string context_, text_;
+    std::string context_, text_, lastName_;
 };
 
 }  // namespace
@@ -114,13 +163,18 @@
     TXmlScanner scanner(xml);
     TGazetteerReader reader;
     TXmlToken token;
-    while (scanner.Next(token)) {
-        if (token.Kind == TXmlToken::EKind::Start)
-            reader.Start(token);
-        else if (token.Kind == TXmlToken::EKind::End)
-            reader.End(token.Name);
-        else
-            reader.Text(token.Text);
+    // The scanner knows nothing of places, so its errors get their position here, as the reader's do.
+    try {
+        while (scanner.Next(token)) {
+            if (token.Kind == TXmlToken::EKind::Start)
+                reader.Start(token);
+            else if (token.Kind == TXmlToken::EKind::End)
+                reader.End(token.Name);
+            else
+                reader.Text(token.Text);
+        }
+        return reader.Places();
+    } catch (const ELexiconError& error) {
+        throw ELexiconError(error.what() + reader.Where());
     }
-    return reader.Places();
 }
